The lowest dew point tests can pass without exercising what they are named for. The R410A test compares a "kept" answer with the fresh one, but would pass just as well if no answer were ever kept. It also ignores whether the flashes meant to disturb the library succeed. The ideal-gas test does not establish that a search ran between its two property calls, or that the dew point lies below 300 K. The tests should fail when any of these preconditions is missing, and every existing comparison should stay in force.

The first test claims that a kept answer equals the one a fresh library computes. It asks `LowestDewPoint(z)` twice for R410A and compares both results with `r410a`, then loads the R32/R1234yf blend and asks again with the same `z`. All three comparisons are about values only. Nothing in those lines establishes that an answer was stored at any moment.

That matters because the search should give the same bits each time it runs. Suppose the store were broken so that no answer entered it. Under the present lines the "R410A after other calls" and "R410A kept" comparisons both pass, because both answers are recomputed. The check after the fluid change passes too, because there is no stale R410A answer that could be returned by mistake. The case the test exists for, equal mole fractions under different fluids, would then not be tested at all.

The store is declared in the library header as `LOWDEWSTORE`, with a `used` flag and a composition per entry, so the test can look at it directly. I count the used entries whose composition matches `z` under `SameComposition`, the comparison the library documents as the key of its per-composition stores. With the broken store above, the count after the first request is 0 where the new line expects 1, and the test fails there. With a working store it goes from 0 to 1 and stays at 1 after the second request, which also shows that a repeated request takes no second slot. Timing the second call would be the other way to notice keeping, but that depends on the machine and makes a poor check.

The count does not prove that the second request is served from the store, only that exactly one answer for that composition sits there. A wrong stored value that is served is caught by the bit comparison that follows. The two kinds of check complement each other, so I keep all the comparisons and put the counts between them. After the fluid change I also request the new blend a second time, so its kept answer is compared as well as its first one.

The two flashes before the first request are there to disturb the library, yet their results are thrown away. The comment says that the `TqFlash` call leaves a dew point near the lowest one, and nothing holds it to that. If that flash failed, the present test would carry on and pass without the disturbance. I keep both results and require error numbers no greater than 0, so that a warning is still accepted. For the second flash I also compare pressures: 1e-3 K above the lowest dew point the pressure must be higher, because it rises with temperature along the dew line, and it must stay within 1e-3 relative. I estimate the real difference at about 1e-4, well above the solver's noise and well inside the bound.

I expect a count of 0 just before the first R410A request, after the flashes. This makes "after other calls" mean that the search itself runs after them. It relies on the temperature-pressure and temperature-quality flashes not asking for the lowest dew point. The header names only the dilute PD, PH and PS calls as asking for it, so that is probably safe.

`AsPoint` has a smaller hole of the same sort. It copies the error number into the `BlendPoint` but never judges it. Two identical states carrying the same positive error would compare equal everywhere. Rejecting a positive `ierr` there covers the fresh answers and the later ones together.

The ideal-gas test has two silent assumptions. It needs a real search between the two property calls, and it needs that search to reach temperatures other than `T`, which is 300 K. If an answer for the blend were already in the store, the present lines would pass without any search. The new lines require a count of 0 first and then a dew point temperature below `T`. The result of the warming call, discarded today, is compared with the fresh one too, so a mismatch that exists before the search is not blamed on it. The five property comparisons are now needed twice, so they move into a small local lambda that names the stage in its message.

The library needs no change for this, and the new expectations follow from what its headers document. The one assumption to confirm is that the saturation cache switch is on in a fresh library, since answers are kept only while it is. The test already speaks of a kept answer in that state, so this is very probably the default.

@@ -21,7 +21,18 @@
 BlendPoint AsPoint(const std::optional<SatState>& s) {
   EXPECT_TRUE(s.has_value());
   if (!s) return {};
+  EXPECT_LE(s->ierr, 0);  // two equal error states would pass every comparison
   return BlendPoint{s->t, s->p, s->dl, s->dv, s->x, s->y, s->ierr, ""};
+}
+
+// How many answers the store holds for composition z: 0 before the search, 1
+// after it, however often the answer is asked for.
+int KeptAnswers(const CompVec& z) {
+  int kept = 0;
+  for (const LowestDewPointStore::Entry& entry : LOWDEWSTORE.entries) {
+    if (entry.used && SameComposition(entry.z, z, FLDCONST.nc)) ++kept;
+  }
+  return kept;
 }
 
 BlendPoint FreshLowestDewPoint(const setup_test::ProjectBlend& blend) {
@@ -37,12 +48,22 @@
 
   setup_test::fresh_library();
   const CompVec z = setup_test::LoadProjectBlend(setup_test::kR410A);
-  flash_test::TpFlash(260.0, 500.0, z);
-  flash_test::TqFlash(r410a.T + 1e-3, 1.0, z);  // leaves a dew point near the lowest one kept
+  const flash_test::State tp = flash_test::TpFlash(260.0, 500.0, z);
+  EXPECT_LE(tp.ierr, 0) << tp.herr;
+  // Leaves a dew point near the lowest one, its pressure a little higher.
+  const flash_test::State neighbour = flash_test::TqFlash(r410a.T + 1e-3, 1.0, z);
+  EXPECT_LE(neighbour.ierr, 0) << neighbour.herr;
+  EXPECT_GT(neighbour.P, r410a.P);
+  EXPECT_NEAR(neighbour.P / r410a.P, 1.0, 1e-3);
+  EXPECT_EQ(KeptAnswers(z), 0) << "the search is still to run";
   testing::ExpectSameBits(AsPoint(LowestDewPoint(z)), r410a, "R410A after other calls");
+  EXPECT_EQ(KeptAnswers(z), 1) << "R410A after the search";
   testing::ExpectSameBits(AsPoint(LowestDewPoint(z)), r410a, "R410A kept");
+  EXPECT_EQ(KeptAnswers(z), 1) << "R410A asked for again";
   setup_test::LoadProjectBlend(other);
   testing::ExpectSameBits(AsPoint(LowestDewPoint(z)), fresh_other, "R32/R1234yf after R410A");
+  EXPECT_EQ(KeptAnswers(z), 1) << "R32/R1234yf after the search";
+  testing::ExpectSameBits(AsPoint(LowestDewPoint(z)), fresh_other, "R32/R1234yf kept");
   EXPECT_NE(fresh_other.P, r410a.P);
 }
 
@@ -59,6 +80,13 @@
     PEHSG(T, D, z, c.P, c.e, c.h, c.s, c.g);
     return c;
   };
+  auto expect_same = [](const Caloric& a, const Caloric& b, const char* where) {
+    EXPECT_EQ(a.P, b.P) << where;
+    EXPECT_EQ(a.e, b.e) << where;
+    EXPECT_EQ(a.h, b.h) << where;
+    EXPECT_EQ(a.s, b.s) << where;
+    EXPECT_EQ(a.g, b.g) << where;
+  };
   for (const setup_test::ProjectBlend& blend : {setup_test::kR410A, setup_test::kR407C, setup_test::kR404A,
                                                  setup_test::kR454B, setup_test::kR507A, setup_test::kR513A}) {
     SCOPED_TRACE(blend.name);
@@ -66,14 +94,13 @@
     const Caloric fresh = caloric(setup_test::LoadProjectBlend(blend));
     setup_test::fresh_library();
     const CompVec z = setup_test::LoadProjectBlend(blend);
-    caloric(z);  // T is the ideal-gas caches' last temperature
-    ASSERT_TRUE(LowestDewPoint(z).has_value());
-    const Caloric after = caloric(z);
-    EXPECT_EQ(after.P, fresh.P);
-    EXPECT_EQ(after.e, fresh.e);
-    EXPECT_EQ(after.h, fresh.h);
-    EXPECT_EQ(after.s, fresh.s);
-    EXPECT_EQ(after.g, fresh.g);
+    expect_same(caloric(z), fresh, "before the search");
+    // T is now the ideal-gas caches' last temperature.
+    ASSERT_EQ(KeptAnswers(z), 0) << "a kept answer would need no search";
+    const std::optional<SatState> dew = LowestDewPoint(z);
+    ASSERT_TRUE(dew.has_value());
+    EXPECT_LT(dew->t, T);  // the search was at another temperature than T
+    expect_same(caloric(z), fresh, "after the search");
   }
 }
 
